The lock file tests leave several documented promises unchecked. StillNamed, which tells a program that its lock file was removed and its lock keeps nobody out, is not tested here. Nor is the promise that flock(1) in a shell script takes the same lock as TryExclusiveLock. Please cover both. Also cover a sticky folder that only a group can write to, the order of candidate folders, an empty candidate list, an existing read-only lock file with contents, and a symbolic link to a file that exists. A regression in any of these could let two users print at once.

The header for these functions makes more promises than the tests hold it to. It says that TryExclusiveLock uses flock so that flock(1) can take the same lock from a script, and that StillNamed detects a lock file that was removed meanwhile. The tests compare TryExclusiveLock only with itself, and they do not call StillNamed. I want the tests to state these promises, because breaking one would fail silently: two programs would each believe that they hold the printer.

StillNamed matters most, so I start there. When a lock file is unlinked while someone has it open, the descriptor stays valid and flock on it still succeeds. The next program creates a fresh file under the same name and locks that one, also with success. The test should reproduce exactly this state: TryExclusiveLock returns 0 for both old_fd and new_fd, while StillNamed is false for old_fd and true for new_fd at the same path. Keeping old_fd open also means that the file system cannot reuse its inode for the new file, so the two files stay distinguishable.

A plain unlink would leave one wrong implementation undetected, namely one that only looks at whether the link count has dropped to zero. I therefore give the file a second hard link, kept.lock, before removing printer.lock. The open file still has one name, yet it is not the name being asked about. StillNamed must return false for printer.lock and true for kept.lock, which forces a comparison between the path and the descriptor.

For flock, the present test opens the same path as first and second, locks first, and expects EWOULDBLOCK from TryExclusiveLock on second. If both calls used some other lock bound to the open file, that check would still pass, although a script running flock(1) would then walk straight past the lock. Calling ::flock on second with LOCK_EX | LOCK_NB while first holds the lock closes that hole: it must return -1 with errno set to EWOULDBLOCK.

The opposite direction deserves its own test, because there the script holds the lock first. With a shared lock, and then with an exclusive one, TryExclusiveLock on the other descriptor must return EWOULDBLOCK. After LOCK_UN it must return 0. I call ::flock directly instead of starting the flock program, since the tool may not be installed on every machine that runs the tests, and the system call is the part the two sides share. This needs sys/file.h, which declares flock and its constants.

I also let the holder ask again on first. An flock request from an open file that already holds the exclusive lock succeeds, so the second call returns 0 as well. That separates "another open file holds it", which is what EWOULDBLOCK is documented to mean, from "somebody holds it".

In the folder test, the rejected folders are a missing one, a file, and the modes 0755, 0777 and 01755. None of them has the sticky bit and group write permission without write permission for others. A check that tested the group bit by mistake would refuse 01755 and accept 01777, so the present expectations would still hold. With a folder of mode 01775, the same mistake would return that folder, whereas the correct answer for {"sticky-group"} is "/fallback", and for {"sticky-group", "shared"} it is the shared folder.

The order of candidates has a similar weakness. The existing list names "shared" before "shared-too", which is also alphabetical order, so the result would be the same if the names were sorted. Passing {"shared-too", "shared"} must give the path of shared-too. An empty list is the remaining boundary: no candidate can qualify, so the result must be "/fallback".

For OpenLockFile, the present reopening check uses the printer.lock from earlier in the test and only asks for a valid descriptor. It would not notice that the file had been truncated, or that write permission had become necessary. I write "1234\n" into used.lock, set its mode to 0444, open it, lock it and read it back. The expected results are a valid descriptor, 0 from the lock, and unchanged contents. If the tests run as root, the permission part proves less, because root may open the file for writing anyway, but the check still passes and the contents are still compared.

The symbolic link case points at "elsewhere", and the test ends by checking that this file does not exist, so the link dangles. A link to a real regular file is the more tempting one to follow, since what lies behind it would satisfy the regular file rule. I add used-link.lock, which points at used.lock, and expect -1 with ELOOP, the error that the header documents for a link. It fits the existing table of cases, so the loop needs no change.

I leave directories out of that table. The header promises EPERM for anything but a regular file, but open with O_CREAT on a directory can itself fail with EISDIR, so the exact errno probably depends on how the implementation opens the path, and that would have to be checked first. All the other expectations follow from the header or from how flock and hard links behave, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
   };
   const Folder kFolders[] = {
       {"missing", 0},    {"private", 0755},     {"open", 0777}, {"sticky-private", 01755},
-      {"shared", 01777}, {"shared-too", 01777},
+      {"shared", 01777}, {"shared-too", 01777}, {"sticky-group", 01775},
   };
   for (const Folder& folder : kFolders) {
     if (folder.mode == 0) continue;
@@ -42,6 +43,12 @@
   EXPECT_EQ(in({"missing", "file", "private", "open", "sticky-private", "shared", "shared-too"}),
             dir.path() + "shared");
   EXPECT_EQ(in({"missing", "file", "private", "open", "sticky-private"}), "/fallback");
+  // Writable by a group is not writable by all.
+  EXPECT_EQ(in({"sticky-group"}), "/fallback");
+  EXPECT_EQ(in({"sticky-group", "shared"}), dir.path() + "shared");
+  // The order of the candidates decides, not that of their names.
+  EXPECT_EQ(in({"shared-too", "shared"}), dir.path() + "shared-too");
+  EXPECT_EQ(in({}), "/fallback");
 }
 
 TEST(OpenLockFile, CreatesAFileEveryUserCanOpenAndRefusesWhatIsNotOne) {
@@ -59,14 +66,23 @@
   fd = OpenLockFile(dir.path() + "printer.lock");
   EXPECT_GE(fd, 0);
   ::close(fd);
+  // So is one that holds something and can only be read: locking needs no more.
+  const std::string used = dir.Write("used.lock", "1234\n");
+  ASSERT_EQ(::chmod(used.c_str(), 0444), 0);
+  fd = OpenLockFile(used);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(TryExclusiveLock(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(dir.Read("used.lock"), "1234\n");
 
   ASSERT_EQ(::symlink((dir.path() + "elsewhere").c_str(), (dir.path() + "link.lock").c_str()), 0);
+  ASSERT_EQ(::symlink(used.c_str(), (dir.path() + "used-link.lock").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir.path() + "fifo.lock").c_str(), 0666), 0);
   struct Case {
     std::string name;
     int error;
   };
-  const Case kCases[] = {{"link.lock", ELOOP}, {"fifo.lock", EPERM}};
+  const Case kCases[] = {{"link.lock", ELOOP}, {"used-link.lock", ELOOP}, {"fifo.lock", EPERM}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     errno = 0;
@@ -84,6 +100,11 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_EQ(TryExclusiveLock(first), 0);
+  // The holder may ask again; a plain flock, as flock(1) does it, is kept out.
+  EXPECT_EQ(TryExclusiveLock(first), 0);
+  errno = 0;
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(TryExclusiveLock(second), EWOULDBLOCK);
   // Only closing the open file that holds it lets it go.
   const int copy = ::dup(first);
@@ -94,5 +115,47 @@
   ::close(second);
 }
 
+TEST(TryExclusiveLock, IsKeptOutByAPlainFlock) {
+  TempDir dir;
+  const std::string path = dir.Write("printer.lock", "");
+  const int script = OpenLockFile(path);
+  const int program = OpenLockFile(path);
+  ASSERT_GE(script, 0);
+  ASSERT_GE(program, 0);
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(::flock(script, kind | LOCK_NB), 0);
+    EXPECT_EQ(TryExclusiveLock(program), EWOULDBLOCK);
+  }
+  ASSERT_EQ(::flock(script, LOCK_UN), 0);
+  EXPECT_EQ(TryExclusiveLock(program), 0);
+  ::close(script);
+  ::close(program);
+}
+
+TEST(StillNamed, NotOnceTheNameIsGoneOrNamesAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "printer.lock";
+  const std::string kept = dir.path() + "kept.lock";
+  const int old_fd = OpenLockFile(path);
+  ASSERT_GE(old_fd, 0);
+  EXPECT_TRUE(StillNamed(old_fd, path));
+  // The file lives on under a second name, but the first no longer names it.
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(StillNamed(old_fd, path));
+  EXPECT_TRUE(StillNamed(old_fd, kept));
+
+  // A new file under the old name: both locks are granted, only one keeps others out.
+  const int new_fd = OpenLockFile(path);
+  ASSERT_GE(new_fd, 0);
+  EXPECT_EQ(TryExclusiveLock(old_fd), 0);
+  EXPECT_EQ(TryExclusiveLock(new_fd), 0);
+  EXPECT_FALSE(StillNamed(old_fd, path));
+  EXPECT_TRUE(StillNamed(new_fd, path));
+  ::close(old_fd);
+  ::close(new_fd);
+}
+
 }  // namespace
 }  // namespace zul
